When orvex-pref refuses a command line, the message often leaves out what the option and verb tables already know. `get --changed` doesn't say the option belongs to show, and a misspelled `--chnaged` or a joined `-oFILE` before the verb gets no pointer to its verb. `--user show` just says no verb was given. `policy my.json` doesn't say which option takes the file, and `version` or `-- --json` is only called not a verb. In these cases the refusal should say what would have been right. Which lines are accepted, and the usage exit code, stay the same.

The refusals are built in a few places: `UnknownOption`, `NotAVerb`, and the throws in `CheckLine`. They all draw on the same rows, yet each uses only part of what the rows say. I want every fact that is cheap to look up to reach the person who typed the line, without making the parser accept anything new.

The clearest gap is in `UnknownOption`. Its search for the verb that owns an option runs only in the `!verb` branch. `--changed show` therefore gets the explanation that `--changed` is an option of show, while `get --changed KEY` goes to the other branch, which only appends " for get" and looks for a near spelling among the common options and those of get. The lookup that would help is right there, but it is skipped once a verb has been read.

The second gap is in the spelling search. `names` holds the common options and, when there is a verb, that verb's own. A typo of another verb's option has nothing close to match, so `--chnaged show` probably ends as "unknown option '--chnaged'; see orvex-pref --help". I keep the present search first, because an option that is valid at that point is the better guess, and run a second search over every verb's options only when the first finds nothing. The message then reads "(did you mean --changed, an option of show?)".

The third gap concerns short options with a joined value. The parser splits `-oFILE` into `-o` and `FILE`, but on failure it passes the whole word to `UnknownOption`, and the whole word matches no row. So `-o x.json dump` is explained and `-ox.json dump` is not. Quoting the whole word is right, since that is what was typed, so I pass the split name alongside it and use the name only for the lookup.

That lookup can't simply reuse `FindOption`, because `FindOption` tries the common options first. For `-hq` the name is `-h`, which is common, so asking `FindOption` about the first verb in the table would succeed and the message would claim that `-hq` belongs to that verb. I therefore take the lambda out of `FindOption` as `FindIn`, which searches one list of rows, and have `OwnerOf` apply it to verbs' own options only. `OwnerOf` also ignores a flag when letters are joined to its short name, since a flag takes no value.

One input needs care here. `-output x.json dump` splits into `-o` and `utput`, and a naive owner lookup would advise `orvex-pref dump -output`, which names a file called `utput`. The user almost certainly dropped a dash. When the word with one more dash is itself a verb's option, I skip the owner message and let the spelling search offer `--output` instead.

The closing pointer to the help also needs a rule. With no verb read, the message for a misplaced option already points to the owner's page, and I do the same when the spelling search finds another verb's option. Once a verb has been read, the pointer stays on that verb's page, as it does today, because that page lists what the verb takes and the message has already named the other verb. `--changed show` keeps its present text word for word.

A missing verb has a cause of its own. A valued option takes the next word whatever it looks like, so `--user show` stores `show` as the account name and the line ends without a verb. Today the answer starts "no verb given; the verbs:", which is puzzling to someone who plainly typed one. `NoVerb` looks through `line.given` for a value that is a verb's name and says "no verb given: --user took 'show' as its NAME". I considered refusing such values during parsing, but an account may really be called show, and `--user show get KEY` has to keep working. Only when no verb remains is the guess safe.

Flags are stored in `given` with an empty value, which is no verb's name, so they never trigger this. The option found there must be a common one: without a verb, the parser can only have matched common rows, so the lookup with a null verb can't come back empty.

For a stray word after a verb without operands, the synopsis is already in the message, but it doesn't say that the word may belong to an option. `policy my.json` now ends with "; FILE goes after --check". I avoid putting the word into a suggested command, because `dump bob` may well mean an account, and "did you mean --output bob" would be bad advice. The hint is left out when the option was already given, since a second one is refused as given twice.

`NotAVerb` gets two additions. A word that is a common option without its dashes, such as `version`, is answered with the option. This check comes before the spelling search: `user` is two edits from `set`, so today it probably suggests set, which is further off than `--user`. The other case is `-- --json show`, where `--json` arrives as the verb. An option's exact name can reach this function only after a `--`, since otherwise it is read as an option, so the message can state that cause outright.

The alternative for all of this would be to collect every fault and report them together. That would change when parsing stops and what is left in `*line` at the throw, which main probably relies on to choose between JSON and plain errors. Better sentences at the existing throw points leave the control flow alone. `FindVerb` replaces the lookup loop in the parser; the loop kept the last match and `FindVerb` returns the first, which is the same as long as verb names are unique, as they must be.

Tests should pin the new wording by its distinctive part: `get --changed k` contains "for get: it is an option of show", `-ox.json dump` contains "orvex-pref dump -ox.json", and `--user show` contains "--user took 'show' as its NAME". They should also cover the negatives: `-hq` names no owner, `-output x dump` offers `--output`, `policy --check a b` carries no hint, and an empty command line still says exactly what it says now. Each remains a `kExitUsage` error, because they all still go through `Usage`.

The order of preference is worth a test too. `--jsn` must go on suggesting `--json` with no verb attached, whether or not a verb precedes it. That shows the second search stays behind the first and that existing suggestions aren't displaced by another verb's options.

@@ -5,7 +5,8 @@
  * CheckLine judge the whole line. A verb's row carries its Run function, which hands options and
  * operands to the verb's own work, or to AllUsers under --all-users. The tables are built on first
  * use and never change, so pointers to their rows stay good. A refused line leaves
- * ParseCommandLine as a ToolError.
+ * ParseCommandLine as a ToolError, whose text says what would have been right where the tables
+ * can tell.
  */
 #include "verbs.h"
 
@@ -221,6 +222,18 @@
   return text;
 }
 
+// What to add when a verb without operands is given one: "; FILE goes after --check" for "policy
+// my.json". Empty when no option of the verb takes a value, or the one that does is given already,
+// since a second would be refused as well.
+std::string ValueHint(const CommandLine& line) {
+  for (const OptionSpec& option : line.verb->options) {
+    if (option.value != nullptr && !line.Has(option.name)) {
+      return std::string("; ") + option.value + " goes after " + option.name;
+    }
+  }
+  return "";
+}
+
 // "show, get, set, reset or check (without FILE)": the verbs --all-users
 // takes.
 std::string AllUsersVerbs() {
@@ -241,6 +254,14 @@
   return text;
 }
 
+// The verb whose name is `word`, listed or not; nullptr when none.
+const VerbSpec* FindVerb(const std::string& word) {
+  for (const VerbSpec& verb : Verbs()) {
+    if (word == verb.name) return &verb;
+  }
+  return nullptr;
+}
+
 // Leaves out the verbs not marked as listed, such as completion; they still parse and run when
 // typed.
 std::string VerbList() {
@@ -251,6 +272,14 @@
   return list;
 }
 
+// How a message ends that found no verb in the line.
+std::string SeeVerbs() { return "; the verbs: " + VerbList() + "; see orvex-pref --help"; }
+
+// " (did you mean WHAT?)"; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& what) {
+  return what.empty() ? "" : " (did you mean " + what + "?)";
+}
+
 // Filtered as VerbList is, so that a suggestion for a mistyped verb is never one that the list
 // beside it lacks.
 std::vector<std::string> VerbNames() {
@@ -269,57 +298,106 @@
   return verb ? std::string("see orvex-pref ") + verb->name + " --help" : "see orvex-pref --help";
 }
 
+// The row of `options` whose long or short name is `word`; nullptr when none.
+const OptionSpec* FindIn(const std::vector<OptionSpec>& options, const std::string& word) {
+  // The word is compared whole, so the caller cuts off any "=VALUE" first.
+  for (const OptionSpec& option : options) {
+    if (word == option.name || (option.short_name && word == option.short_name)) return &option;
+  }
+  return nullptr;
+}
+
 // The option that `word` names ("--user" of "--user=al"), among the options
 // of every verb and those of `verb`; nullptr when none.
 const OptionSpec* FindOption(const std::string& word, const VerbSpec* verb) {
-  // The word is compared whole, so the caller cuts off any "=VALUE" first.
-  auto find = [&](const std::vector<OptionSpec>& options) -> const OptionSpec* {
-    for (const OptionSpec& option : options) {
-      if (word == option.name || (option.short_name && word == option.short_name)) return &option;
-    }
-    return nullptr;
-  };
   // The common options win: a verb's option that repeated one of their names or short names would
   // never be found.
-  if (const OptionSpec* option = find(CommonOptions())) return option;
-  return verb ? find(verb->options) : nullptr;
-}
-
-// What to say of an option that is none here: the nearest that is, or the
-// verb it belongs to.
-ToolError UnknownOption(const std::string& word, const VerbSpec* verb) {
-  // Only long names are offered as suggestions, and only those that would be accepted at this
+  if (const OptionSpec* option = FindIn(CommonOptions(), word)) return option;
+  return verb ? FindIn(verb->options, word) : nullptr;
+}
+
+// The verb that would take `word` as one of its own options, found by `name`, the option in it
+// ("-o" of "-oFILE"); nullptr when none. The common options are left out: by way of FindOption,
+// the -h in "-hq" would seem to belong to the first verb.
+const VerbSpec* OwnerOf(const std::string& word, const std::string& name) {
+  for (const VerbSpec& verb : Verbs()) {
+    const OptionSpec* option = FindIn(verb.options, name);
+    // Letters joined to a short name are its value, and a flag takes none.
+    if (option != nullptr && (word == name || option->value != nullptr)) return &verb;
+  }
+  return nullptr;
+}
+
+void AddLongNames(const std::vector<OptionSpec>& options, std::vector<std::string>* names) {
+  for (const OptionSpec& option : options) names->emplace_back(option.name);
+}
+
+// What to say of an option that is none here: the verb it belongs to, else
+// the nearest that is one here, else the nearest of another verb. `word` is
+// quoted as it was typed; `name` is the option in it, "-o" of "-oFILE".
+ToolError UnknownOption(const std::string& word, const std::string& name, const VerbSpec* verb) {
+  std::string text = "unknown option '" + word + "'";
+  if (verb) text += std::string(" for ") + verb->name;
+  // "-output" lacks a dash, rather than giving -o the value "utput"; the search by spelling below
+  // finds what was meant.
+  const bool lacks_dash = OwnerOf("-" + word, "-" + word) != nullptr;
+  const VerbSpec* owner = lacks_dash ? nullptr : OwnerOf(word, name);
+  if (owner != nullptr) {
+    text += std::string(": it is an option of ") + owner->name;
+    // Before the verb is read its options are not known yet: "--changed show" stops here at
+    // --changed, and the message says that it goes after show. In "get --changed" no other place
+    // would do, so naming show is enough.
+    if (!verb) {
+      text += std::string(", after the verb (orvex-pref ") + owner->name + " " + word + ")";
+    }
+    return Usage(text + "; " + SeeHelp(verb ? verb : owner));
+  }
+  // Only long names are offered as suggestions, and first those that would be accepted at this
   // point of the line.
   std::vector<std::string> names;
-  for (const OptionSpec& option : CommonOptions()) names.emplace_back(option.name);
-  if (verb) {
-    for (const OptionSpec& option : verb->options) names.emplace_back(option.name);
-  }
-  std::string text = "unknown option '" + word + "'";
-  if (!verb) {
-    // Before the verb is read its options are not known yet: "--changed show" stops here at
-    // --changed, and the message says that it belongs to show and goes after it.
-    for (const VerbSpec& other : Verbs()) {
-      if (FindOption(word, &other) != nullptr) {
-        return Usage(text + ": it is an option of " + other.name + ", after the verb (orvex-pref " +
-                     other.name + " " + word + "); " + SeeHelp(&other));
-      }
-    }
-  } else {
-    text += std::string(" for ") + verb->name;
-  }
+  AddLongNames(CommonOptions(), &names);
+  if (verb) AddLongNames(verb->options, &names);
   // "--jsn" is one edit from "--json", so that is suggested; a word too far from every name gets
   // no suggestion.
-  const std::string near = Nearest(word, names);
-  if (!near.empty()) text += " (did you mean " + near + "?)";
-  return Usage(text + "; " + SeeHelp(verb));
+  std::string near = Nearest(word, names);
+  if (near.empty()) {
+    // An option of another verb is suggested together with that verb, since it is refused here
+    // however it is spelled.
+    names.clear();
+    for (const VerbSpec& other : Verbs()) AddLongNames(other.options, &names);
+    near = Nearest(word, names);
+    owner = OwnerOf(near, near);
+    if (owner != nullptr) near += std::string(", an option of ") + owner->name;
+  }
+  return Usage(text + DidYouMean(near) + "; " + SeeHelp(verb ? verb : owner));
 }
 
 ToolError NotAVerb(const std::string& word) {
-  std::string text = "'" + word + "' is not a verb";
-  const std::string near = Nearest(word, VerbNames());
-  if (!near.empty()) text += " (did you mean " + near + "?)";
-  return Usage(text + "; the verbs: " + VerbList() + "; see orvex-pref --help");
+  const std::string text = "'" + word + "' is not a verb";
+  // The name of a common option is read as that option, unless a "--" came before it.
+  if (FindOption(word, nullptr) != nullptr) {
+    return Usage(text + ": it comes after --, which ends the options" + SeeVerbs());
+  }
+  // "version" is --version without its dashes. That is tried before the spelling, as "user" is
+  // also two edits from "set".
+  const std::string option = "--" + word;
+  const bool lacks_dashes = FindOption(option, nullptr) != nullptr;
+  return Usage(text + DidYouMean(lacks_dashes ? option : Nearest(word, VerbNames())) + SeeVerbs());
+}
+
+// What to say of a line without a verb. In "--user show" the option took the
+// verb as its value, and the message says so.
+ToolError NoVerb(const CommandLine& line) {
+  std::string text = "no verb given";
+  // A flag is kept with an empty value, which is no verb's name.
+  for (const auto& [name, value] : line.given) {
+    if (FindVerb(value) == nullptr) continue;
+    // Never null: without a verb, only common options have been accepted.
+    const OptionSpec* option = FindOption(name, nullptr);
+    text += ": " + name + " took '" + value + "' as its " + option->value;
+    break;
+  }
+  return Usage(text + SeeVerbs());
 }
 
 // --lock-timeout's seconds: a plain decimal number, 0 or more.
@@ -369,7 +447,7 @@
   const VerbSpec* verb = line->verb;
   // Tested first, since everything below reads the verb's row.
   if (verb == nullptr) {
-    throw Usage("no verb given; the verbs: " + VerbList() + "; see orvex-pref --help");
+    throw NoVerb(*line);
   }
   for (const auto& [name, value] : line->given) {
     // Never null: `given` is keyed by the long names of rows, and each was found among the common
@@ -391,7 +469,7 @@
   }
   if (operands.count == Count::kNone && count != 0) {
     throw Usage(std::string(verb->name) + " takes no arguments, not '" + line->operands[0] + "' " +
-                usage);
+                usage + ValueHint(*line));
   }
   if ((operands.count == Count::kOne || operands.count == Count::kOptional) && count > 1) {
     throw Usage(std::string(verb->name) + " takes one " + operands.name + ", not '" +
@@ -679,9 +757,7 @@
         line->operands.push_back(word);
         continue;
       }
-      for (const VerbSpec& verb : Verbs()) {
-        if (word == verb.name) line->verb = &verb;
-      }
+      line->verb = FindVerb(word);
       if (line->verb == nullptr) throw NotAVerb(word);
       continue;
     }
@@ -706,7 +782,7 @@
     // quoted whole, and short options cannot be joined. "--json=1" passes this test and gets the
     // more exact message below.
     if (spec == nullptr || (value && spec->value == nullptr && word[1] != '-')) {
-      throw UnknownOption(value && word[1] != '-' ? word : name, line->verb);
+      throw UnknownOption(value && word[1] != '-' ? word : name, name, line->verb);
     }
     if (spec->value == nullptr && value) {
       throw Usage(std::string(spec->name) + " takes no value, not '" + *value + "'");
@@ -716,7 +792,8 @@
         throw Usage(std::string(spec->name) + " needs " + spec->value + "; " + SeeHelp(line->verb));
       }
       // The next word is the value whatever it looks like: "--user --json" names an account
-      // "--json", and a "--" here does not end the options.
+      // "--json", and a "--" here does not end the options. When the verb itself is taken this way
+      // and no other follows, NoVerb says so.
       value = argv[++i];
     }
     // A second value would silently replace the first. A flag such as --json may be repeated,
